The database location test does not cover an installed program whose read-only folder and user data folder both hold a database. Pin down that the window then opens the one beside the program, without any message box, so that a wrong choice between two rosters cannot go unnoticed.

The comment at the top of the test names two homes for the shift database: beside the program in a build or an unpacked folder, and the user's data folder once the program is installed. It does not say which one counts when both hold a file. As far as I know the program, store::databaseFolder settles this: the program folder is used while it holds the database, even if the user cannot write there. A mistake here would show the user another roster without any error, so the order deserves a check of its own.

The present checks cannot express this case. The last one requires that a file exists at store::databasePath(user) exactly when opened is "user". With a database in both folders and opened equal to "program", the left side is true and the right side is false, so a correct start would fail. The check on dbConnection().state() does not help either: adStateOpen says that a connection is open, not which file it reads. Loosening the existence check would weaken the cases that rely on it, so I prefer a separate slot and leave those comparisons as they are.

To tell the two files apart, I create the one beside the program empty and give the user's one the sample roster, through the demo argument of store::createDatabase. After the load I run store::sql::S1 on the window's own connection and compare RecordCount with 0. If the window opens the program's database, the count is 0 and the test passes. If it opens the user's database, the count is about ten and the test fails. Reading through the connection tests the opened file itself, and nothing has to be written to either database beforehand.

The program folder is made read-only before the load, because that is what marks it as installed here. Its write permission has to come back before the first check that can fail; otherwise an early return would probably leave a temporary folder that cannot be removed. The test should also require that the window loads and that no box is shown, since a database is already at hand and there is nothing to ask. The opening comment should state the order as well.

@@ -1,6 +1,7 @@
 // Where the window finds the shift database: beside the program in a build or
 // an unpacked folder; in the user's data folder once the program is installed
-// (its folder read-only), where the window offers to create it.
+// (its folder read-only), where the window offers to create it. A database beside
+// an installed program comes before the user's own.
 #include "app/UserDatabase.h"
 #include "tests/app/AppFixture.h"
 
@@ -91,6 +92,26 @@
         QCOMPARE(QFile::exists(store::databasePath(program)), databaseIn == QLatin1String("program"));
         QCOMPARE(QFile::exists(store::databasePath(user)), opened == QLatin1String("user"));
     }
+
+    // The two are told apart by their rosters: empty beside the program, the sample one in the user's folder.
+    void installedWithBothDatabases()
+    {
+        AppFixture fixture(false);
+        const QString program = fixture.folder();
+        const QString user = fixture.fakes.environment.userDataFolder();
+        QVERIFY(QDir().mkpath(user));
+        store::createDatabase(store::databasePath(program), false);
+        store::createDatabase(store::databasePath(user), true);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+        auto form = fixture.load();
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(form != nullptr);
+        platform::db::Recordset roster;
+        roster.Open(store::sql::S1(), form->dbConnection());
+        QCOMPARE(roster.RecordCount(), qint64(0));
+        QVERIFY(fixture.fakes.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDatabaseLocation)
